While the user drags a frame, the preview is drawn again for the cursor moves. Each of these redraws builds a temporary second copy of the whole outline and goes through it several times before a segment appears. This happens both when the frame is only moved and when it is scaled. On a frame with a detailed outline, that is avoidable work at the moment when the cursor should feel immediate. Make these redraws cheaper. The segments drawn, their order and coordinates, and the shared placement values must stay exactly as they are.

The cost sits at the end of Draw_Moved and Draw_Scaled. Both copy Outlines[o] into a local AcGePoint2dArray, call Point2d_Array_To_WCS on the copy, run Transform_Points over it, and then hand it to Draw_Pairs. That makes one heap allocation for any non-empty outline, one pass to fill the copy, two passes that rewrite it, and a last pass that reads it. The array is then thrown away, and the next redraw starts again from the same stored outline.

The copy exists for a good reason: the stored outline must stay unmoved, or the translation would pile up from one redraw to the next. But Draw_Pairs only ever needs two finished points at a time, and it already puts them in a small local array for polyline. So the protection does not need a full array. It is enough to read a stored point, convert it by value and pass the result on. Draw_Pairs can do this if it also receives the matrix, and the outline can then go in by const reference straight from Outlines[o].

I considered keeping a scratch array in the entity and reusing its storage. That would avoid most allocations, but it would keep all the passes, and it would add mutable state to an entity whose drawing methods are const. I also considered folding the UCS conversion and the placement into one matrix. That would save a little more per point, but it would rest on assumptions about how Wcs_Point2d_From_Ucs treats g_Ucs_Transform, which I would have to check first. Converting each point through Point2d_To_WCS keeps the same conversion and needs no such assumption.

The order of operations has to stay as it is. A point first goes to world coordinates, then through the placement matrix. For a scale drag that matrix is placement.Scaling * placement.Translation, so the translation acts before the scaling. One detail is easy to lose: Transform_Points stores only q.x and q.y, and Draw_Pairs then supplies 0.0 as the z coordinate. The per-point helper therefore has to drop the z of the product and return 0.0 there, instead of returning the product directly.

Take a move with a UCS equal to world coordinates, a translation of (100, 50) and an outline of five points whose first point is (10, 20). Today the code copies five points, converts five and multiplies five by the matrix, then draws two segments, the first starting at (110, 70, 0). With the new code there is no copy. Four points are converted and multiplied, and the same two segments come out with the same start. The fifth point has no partner, so it is skipped before any work is spent on it.

For a scale drag with the same translation and a scaling by 2 about (100, 50), the point (10, 20) moves to (110, 70) and is then scaled to (120, 90). The present code and the new code both give (120, 90, 0), because the combined matrix is the same. An empty outline still draws no segments, since the condition k + 1 < points.length() fails at once.

Transform_Points has no job left once both drawing methods pass their matrix to Draw_Pairs. It is local to the anonymous namespace, so it can go. Point2d_Array_To_WCS loses its two calls in these methods, but the header declares it for other files, so it has to stay. The assignments to g_Fit_Translation, g_Fit_Scaling and g_Scale_Text come before the drawing and need no change, so the cursor overlay keeps getting the same values.

A test should record the polylines that the preview draws and compare their exact points in a move and in a scale drag, with a UCS that differs from world coordinates so that a swapped order shows up. Redrawing twice with the cursor in the same place should give identical segments, which proves that the stored outline is only read. An outline with an odd number of points should still leave out its last point. I would not put a timing limit in a test: the saving follows from the missing copy and passes, and a time threshold would only be fragile.

@@ -23,20 +23,22 @@
 
 namespace {
 
-// The pairs of points as two-point polylines.
-void Draw_Pairs(AcGiWorldDraw* wd, const AcGePoint2dArray& points) {
+// One outline point as it is drawn: brought to world coordinates first, then placed by the matrix.
+// The z of the product is dropped, so the preview stays in the plane z = 0.
+AcGePoint3d Placed_Point(AcGePoint2d point, const AcGeMatrix3d& matrix) {
+    Point2d_To_WCS(point);
+    const AcGePoint3d q = matrix * AcGePoint3d(point.x, point.y, 0.0);
+    return AcGePoint3d(q.x, q.y, 0.0);
+}
+
+// The pairs of points, placed by the matrix, as two-point polylines. This runs at every redraw of a
+// drag, so each point is converted on its way to the display and the outline is never copied.
+void Draw_Pairs(AcGiWorldDraw* wd, const AcGePoint2dArray& points, const AcGeMatrix3d& matrix) {
     // The test on k + 1 drops an unpaired last point: five points give two segments.
     for (int k = 0; k + 1 < points.length(); k += 2) {
-        const AcGePoint3d pair[2] = {AcGePoint3d(points[k].x, points[k].y, 0.0),
-                                     AcGePoint3d(points[k + 1].x, points[k + 1].y, 0.0)};
+        const AcGePoint3d pair[2] = {Placed_Point(points[k], matrix),
+                                     Placed_Point(points[k + 1], matrix)};
         wd->geometry().polyline(2, pair);
-    }
-}
-
-void Transform_Points(AcGePoint2dArray& points, const AcGeMatrix3d& matrix) {
-    for (AcGePoint2d& p : points) {
-        const AcGePoint3d q = matrix * AcGePoint3d(p.x, p.y, 0.0);
-        p = AcGePoint2d(q.x, q.y);
     }
 }
 
@@ -92,12 +94,8 @@
     const int o = Orientation();
     const Point_Placement placement = Place_By_Points(Mode, Outlines[o], Corners[o], Base_Point, Base_Point);
     g_Fit_Translation = placement.Translation;
-    // Works on a copy, because the stored outline must stay unmoved for the next redraw. The
-    // points go to world coordinates before the translation is applied to them.
-    AcGePoint2dArray points = Outlines[o];
-    Point2d_Array_To_WCS(points);
-    Transform_Points(points, placement.Translation);
-    Draw_Pairs(wd, points);
+    // The stored outline is only read, because it must stay unmoved for the next redraw.
+    Draw_Pairs(wd, Outlines[o], placement.Translation);
 }
 
 void My_PLine::Draw_Scaled(AcGiWorldDraw* wd) const {
@@ -114,12 +112,9 @@
     g_Fit_Translation = placement.Translation;
     g_Fit_Scaling = placement.Scaling;
     g_Scale_Text = placement.Scale_Text;
-    AcGePoint2dArray points = Outlines[o];
-    Point2d_Array_To_WCS(points);
     // The matrices multiply a point from the left, so the translation acts first and the scaling
     // then works on the frame already in place.
-    Transform_Points(points, placement.Scaling * placement.Translation);
-    Draw_Pairs(wd, points);
+    Draw_Pairs(wd, Outlines[o], placement.Scaling * placement.Translation);
 }
 
 TK_TEMP::~TK_TEMP() {
